A GLSL program that declares an array of samplers or images, such as `uniform sampler2D Shadows[3]`, cannot be bound properly today. Reflection lists such an array as a single resource with one unit, so only its first element is assigned. The other elements keep whatever unit they start with, and nothing in the resource list lets a command reach them.

Each element of a sampler or image array should appear in the program's resource list under its own indexed name, with its own location and unit. Samplers and images that are not arrays should keep their names and remain one entry each.

When a sampler or image uniform passes the type check, the present code builds exactly one `FGLProgramResource` for it. It copies the reported name, asks for one location, takes one number from `NextTextureUnit` or `NextImageUnit`, and writes that number with `glProgramUniform1i`. This is right for a plain sampler. GL, however, reports a whole array as one active uniform, with the name of its first element and a size that holds the element count. These lines never look at `Size`, so an array is treated as if it were its first element.

Take a program whose active uniforms are `Shadows[0]` with size 3 and then `Albedo`, both `GL_SAMPLER_2D`. Under the present lines the list holds `Shadows[0]` on texture unit 0 and `Albedo` on texture unit 1. `Shadows[1]` and `Shadows[2]` are never set, so without a binding qualifier in the shader they keep GL's initial value of 0 and sample the same texture as `Shadows[0]`. If the first uniform is a buffer sampler instead, the leftover elements point at its unit with a different sampler type, and GL rejects draws with such a program.

The file comment says that commands bind by the returned lists, and that decides the shape of the result. Each element has to be an entry of its own, because an `FGLProgramResource` carries one `Location` and one `Unit` and has no place for a count. Looping up to `Size` and pushing one resource per element fits that struct as it stands. With the example above, the new lines give `Shadows[0]`, `Shadows[1]` and `Shadows[2]` texture units 0, 1 and 2, and `Albedo` gets unit 3.

I could instead write all units of an array with a single array call and keep one list entry for it. The program would then be correct, but the list would still name only the first unit, and a command would have to guess the rest. Computing element locations by adding to the first one is also tempting, but GL does not promise that this works for locations it assigns itself. Asking `glGetUniformLocation` for every element name avoids that assumption, at the cost of a few more queries while the program is being built.

The names need some care. Element 0 keeps exactly the name GL reports, so a lookup that finds `Shadows[0]` today still finds it. For later elements only the closing `[0]` may be replaced, because a sampler array inside a struct array is reported as something like `Lights[2].Shadows[0]`, where the earlier index belongs to the struct. If a driver reports the array without any index, the new index is simply appended. A plain sampler has size 1, so the loop runs once and never builds a new name.

There are two effects a caller can notice. The resource list grows by one entry for each further array element, and samplers or images that follow an array in the same unit range move to higher units. The second is safe for code that takes units from the list, since the same number goes into the program and into `Resource.Unit`. Code that looks up what to bind by resource name probably has to supply something for `Shadows[1]` and onwards, and that still has to be checked on the command side.

The type switch needs no new case, because GL reports an array with the type of its elements. I note that beside the switch, so that nobody goes looking for separate array types. An element for which GL returns no location is listed with -1, just as a single resource would be today, and `glProgramUniform1i` silently ignores that location.

A test needs a current context and a small program that really uses every element of a three-element sampler array, followed by a plain sampler. It should check the four names, check that the units are distinct, and read each uniform back to compare it with `Resource.Unit`. A second program with an image array and a sampler array should show that the two unit ranges still count separately. A program without arrays should produce one entry per sampler or image, with consecutive units.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into a linked program object that knows its inputs. Both stages are
  * compiled, then linked, and only a linked program is reflected, since GL assigns its active
  * blocks and uniforms at link time. Reflection fixes every binding point and unit once, in the
- * program and in the returned lists alike, so commands can bind by those lists. Each failure path
+ * program and in the returned lists alike, so commands can bind by those lists. An array of
+ * samplers or images is listed element by element, each with a unit of its own. Each failure path
  * deletes the GL objects made so far.
  */
 #include "OpenGL/OpenGLShaderCompiler.h"
@@ -12,7 +13,8 @@
 namespace
 {
 // Only the types listed here get a unit. A sampler or image type missing from the switch is
-// skipped by Reflect, so support for a new one starts here.
+// skipped by Reflect, so support for a new one starts here. An array is reported with the type of
+// its elements and needs no case of its own.
 bool IsSamplerType(GLenum Type, bool& bOutImage)
 {
 	bOutImage = false;
@@ -68,6 +70,25 @@
 	return Shader;
 }
 
+// GL reports an array as one active uniform, named after its first element ("Shadows[0]"). Element 0
+// keeps the reported name; the others get their own index in place of the closing "[0]".
+std::string GetElementName(const std::string& Reported, GLint Element)
+{
+	if (Element == 0)
+	{
+		return Reported;
+	}
+	// Only the closing index belongs to the array: "Lights[2].Shadows[0]" has another before it.
+	const std::string FirstIndex = "[0]";
+	std::string Base = Reported;
+	if (Base.size() >= FirstIndex.size()
+		&& Base.compare(Base.size() - FirstIndex.size(), FirstIndex.size(), FirstIndex) == 0)
+	{
+		Base.resize(Base.size() - FirstIndex.size());
+	}
+	return Base + "[" + std::to_string(Element) + "]";
+}
+
 void Reflect(FGLProgramObject& Object)
 {
 	GLint NumBlocks = 0;
@@ -97,17 +118,22 @@
 		{
 			continue;
 		}
-		FGLProgramResource Resource;
-		Resource.Name = Name;
-		Resource.Location = glGetUniformLocation(Object.Name, Name);
-		Resource.Type = Type;
-		Resource.bImage = bImage;
-		// Textures and images have separate unit ranges in GL, hence two counters: a sampler, an
-		// image and a second sampler get texture unit 0, image unit 0 and texture unit 1.
-		Resource.Unit = bImage ? NextImageUnit++ : NextTextureUnit++;
-		// Sets the value on the named program, so it need not be in use.
-		glProgramUniform1i(Object.Name, Resource.Location, Resource.Unit);
-		Object.Resources.push_back(std::move(Resource));
+		// Size is the element count of an array and 1 for a plain sampler or image.
+		for (GLint Element = 0; Element < Size; ++Element)
+		{
+			FGLProgramResource Resource;
+			Resource.Name = GetElementName(Name, Element);
+			// Asked for by name, since GL does not promise consecutive locations within an array.
+			Resource.Location = glGetUniformLocation(Object.Name, Resource.Name.c_str());
+			Resource.Type = Type;
+			Resource.bImage = bImage;
+			// Textures and images have separate unit ranges in GL, hence two counters: a sampler, an
+			// image and a second sampler get texture unit 0, image unit 0 and texture unit 1.
+			Resource.Unit = bImage ? NextImageUnit++ : NextTextureUnit++;
+			// Sets the value on the named program, so it need not be in use.
+			glProgramUniform1i(Object.Name, Resource.Location, Resource.Unit);
+			Object.Resources.push_back(std::move(Resource));
+		}
 	}
 }
 } // namespace
